Settling the legacy job store can leave work undone that the disk would accept. An unfinished marker that is only waiting for its job's state counts as a disk failure, so enough of these end the pass before it reaches markers that could be removed. Also, a job whose ".status" has become a folder since its first failed write is retried in every pass, although saving a state treats such a folder as nothing to wait for. Its ".partial" then stays as well. Only real refusals should use up the failure limit, and settling should treat such a folder as saving does.

settle() makes two passes under the mutex, and the second one walks the unfinished map, calling settleMarker for each entry. A false result adds one to failures, and the loop stops when failures reaches mostFailures, which is 16. The comment on that constant gives its purpose: a disk that takes nothing should not be asked for everything. The limit is therefore about the disk, and only answers from the disk should count towards it.

settleMarker, however, returns false for two different reasons. Either JobFolder::clearPartial fails, which is a real refusal, or unsaved still contains the id, in which case the && skips clearPartial and the disk is not touched at all. The loop cannot tell these apart and counts both. Suppose jobs 1 to 16 have unfinished markers and unsaved states that still cannot be written, while job 17 has its state on disk and only its marker left. Today the first 16 entries raise failures to 16 and the loop ends before job 17. The map is ordered by id, so the next pass does the same for as long as those states wait.

With the new loop, the same input leaves failures at 0 after job 16, because each of those ids is still in unsaved. Job 17 is then reached and clearPartial is called for its folder. If that call fails, failures becomes 1, as it should. Waiting entries now cost a record lookup and two set lookups each, so walking past them does not put back the load on the disk that the limit is meant to avoid.

The second problem is a disagreement between save and settleState. save removes an id from unsaved when the write succeeds or when ".status" is a folder, and its comment says that nothing waits for such a folder. settleState accepts a missing record, a successful write or a vanished job folder, but it does not look at ".status" itself. An id can enter unsaved through an ordinary write failure and meet the folder only later. It can probably also happen when the disk is in such trouble that isFolder answers false at first.

Take job 5 in unsaved, with its job folder present and ".status" now a folder. Today writeState should fail, mayExist returns true, and settleState returns false, so the id stays and uses up one failure in every pass that reaches it. Because the id stays in unsaved, settleMarker also refuses to clear its ".partial". With the new condition settleState returns true, the first loop erases the id, and the second loop of the same settle() call can ask for the marker.

I put the folder check into one small helper in the anonymous namespace, used by both save and settleState, so that the rule cannot diverge again. For the counting, a three-valued result from settleMarker would be the more explicit design, but its bool return type is declared in the class and I want to keep that declaration. It is not needed either: when settleMarker returns false, unsaved.count(id) tells the loop whether the disk was asked. Raising mostFailures would only move the threshold and weaken the protection.

Some behaviour has to stay. A job that is open or inProcess again still drops its entry before the waiting check, since it needs its marker for the new run. A marker must still not disappear before its state is written, so settleMarker keeps returning false in that case, now in a statement of its own. I leave a folder in the place of ".partial" alone: save has no rule for it, and dropping such an entry would be a new decision. The providers that call settle() need no change.

A test for the counting should hold 16 jobs with unwritable states and pending markers, plus a later job whose marker can be removed, and expect that marker to be gone after one settle(). A test for the folder should let the first write fail for another reason, such as a missing job folder, then create that folder with ".status" as a folder and a ".partial" file inside. One settle() should then remove ".partial". It is also worth checking that a waiting marker survives while its state still cannot be written.

@@ -12,12 +12,17 @@
 
 constexpr int mostFailures = 16; ///< in one pass: a disk that takes nothing is not asked for all
 
+/// True if a folder stands in the place of the job's ".status". That is no trouble of the disk that
+/// goes by: nothing waits for it.
+bool isStatusBlocked(const JobRecord& record) {
+    return JobFolder::isFolder(record.folder + "/.status");
+}
+
 } // namespace
 
-/// The state that is told is the record's, whatever the disk says. A folder in the place of the
-/// file is no trouble of the disk that goes by: nothing waits for it.
+/// The state that is told is the record's, whatever the disk says.
 void LegacyJobStore::save(JobRecord& record, LegacyJobState newState) {
-    if (record.writeState(newState) || JobFolder::isFolder(record.folder + "/.status"))
+    if (record.writeState(newState) || isStatusBlocked(record))
         unsaved.erase(record.id);
     else
         unsaved.insert(record.id);
@@ -44,24 +49,35 @@
     }
     failures = 0;
     for (auto entry = unfinished.begin(); entry != unfinished.end() && failures < mostFailures;) {
-        const bool settled = settleMarker(entry->first, entry->second);
-        failures += settled ? 0 : 1;
-        entry = settled ? unfinished.erase(entry) : std::next(entry);
+        const std::uint32_t id = entry->first;
+        if (settleMarker(id, entry->second)) {
+            entry = unfinished.erase(entry);
+            continue;
+        }
+        // Where the marker still waits for the state, the disk was not asked and has not failed.
+        failures += unsaved.count(id) == 0 ? 1 : 0;
+        ++entry;
     }
 }
 
-/// True if nothing is left to do; so too where the folder has gone.
+/// True if nothing is left to do; so too where the folder has gone, or where save() would not wait
+/// either.
 bool LegacyJobStore::settleState(std::uint32_t id) {
     JobRecord* const record = find(id);
-    return !record || record->writeState(record->state) || !JobFolder::mayExist(record->folder);
+    if (!record || record->writeState(record->state))
+        return true;
+    return isStatusBlocked(*record) || !JobFolder::mayExist(record->folder);
 }
 
-/// The same. A job that came back needs its marker, and removes it at its end.
+/// True if nothing is left to do. A job that came back needs its marker, and removes it at its
+/// end. False without a step on the disk while the job's state is unsaved.
 bool LegacyJobStore::settleMarker(std::uint32_t id, const std::string& folder) {
     const JobRecord* const record = find(id);
     if (!record || record->state == States::open || record->state == States::inProcess)
         return true;
-    return unsaved.count(id) == 0 && JobFolder::clearPartial(folder);
+    if (unsaved.count(id) != 0)
+        return false;
+    return JobFolder::clearPartial(folder);
 }
 
 } // namespace OstrandService
